When CompileFormula refuses a formula text that the function's kind does not use, the exception only says that this kind of function has no such formula text. The reader cannot tell which text was requested or what kind of function it was. The message should identify both, including for functions whose kind or coordinate system has no display name. Its present wording should remain at the start.

CompileFormula asks SharedEvaluatorFor for the evaluator that belongs to func.FuncKind, func.FuncType and slot, and it throws an Exception when the answer is null. The message is a fixed string, so it is the same for every combination that has no evaluator. At that point the code holds all three values that led to the refusal, and it drops them. Exceptions in this program carry a message that is shown to the user unchanged, so a fixed string leaves the user, or a developer with a failing call, to guess which text of which function was meant.

Two things are worth reporting: the requested text and the kind of function. For the text, I use the field names of TFuncItem, that is Expression, Expression1 and Expression2, because the slots are named after those fields. For the kind, FuncKindName already gives the display name of a kind in a coordinate system, so I reuse it and avoid a second table of names here. I considered printing only the enumeration numbers, which would be shorter to write, but a user knows "Explicit: Y = Y(x)" and does not know kind 0.

FuncKindName returns an empty string for a combination outside its table, and a file can put such values into FuncKind and FuncType. Those functions are among the ones that get no evaluator, so an empty name would leave the message blank exactly where the data is strange. In that case I print both numbers. They need a cast to int, because both enumerations are scoped (enum class) and do not convert to a number implicitly. A slot outside its enumeration also gets a neutral description, since the switch over the slots has to return something after its last case.

Take an explicit function in ftOrtho2D and fsExpression1. Today the message is "CompileFormula: this kind of function has no such formula text". Afterwards the same sentence is followed by (Expression1 of "Explicit: Y = Y(x)"), assuming that this is the display name for that pair. With FuncKind 7, FuncType 0 and fsExpression, today's message is again the same sentence, and the new one ends with (Expression of kind 7, type 0). I append the detail in parentheses and leave the existing sentence alone, so code that looks for that sentence inside the message still finds it. An exact comparison with the whole message would no longer match, so it has to be checked that no test makes one.

The exception type, the condition for throwing and the path that compiles a valid text stay as they are. The helpers fit in the unnamed namespace beside Translate, since they serve this file alone. A test should pin down the slot name and the display name for a valid function asked for a text it does not use, and the two numbers for a kind outside the enumeration. It should also check that the message still begins with the old sentence.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The field of TFuncItem that holds the text of a slot.
+const char* SlotFieldName(TFormulaSlot slot) {
+    switch (slot) {
+        case TFormulaSlot::fsExpression: return "Expression";
+        case TFormulaSlot::fsExpression1: return "Expression1";
+        case TFormulaSlot::fsExpression2: return "Expression2";
+    }
+    return "unknown text";
+}
+
+// Names one text of a function for an error message: Expression1 of "Explicit: Y = Y(x)".
+std::string DescribeText(const TFuncItem& func, TFormulaSlot slot) {
+    const std::string field = SlotFieldName(slot);
+    const std::string kindName = FuncKindName(func.FuncKind, func.FuncType);
+    if (!kindName.empty()) return field + " of \"" + kindName + "\"";
+    // A file may hold a kind or type outside the enumerations. Such a function has no kind name,
+    // so its numbers are given instead.
+    return field + " of kind " + std::to_string(static_cast<int>(func.FuncKind)) + ", type " +
+           std::to_string(static_cast<int>(func.FuncType));
+}
+
 // efRangeError, like any code the switch does not list, falls through to sfOther.
 TSampleFault Translate(TEvalFault fault) {
     switch (fault) {
@@ -112,7 +133,8 @@
     // A null result means this kind and type of function has no text in that slot.
     TRapidEvaluator* evaluator = SharedEvaluatorFor(func.FuncKind, func.FuncType, slot);
     if (evaluator == nullptr)
-        throw Exception("CompileFormula: this kind of function has no such formula text");
+        throw Exception("CompileFormula: this kind of function has no such formula text (" +
+                        DescribeText(func, slot) + ")");
     return TCompiledFunction(*evaluator, FormulaText(func, slot));
 }
 
